The KML export spells out its coordinate text separately for the track line and for the point placemarks. The axis order and the number of decimals are therefore stated twice, and a change to one could leave a placemark off the line it belongs to. State the KML coordinate format in one place, and keep the exported KML exactly as it is today.

KML wants longitude before latitude, which is the reverse of how most people say a position, so this is an easy rule to get wrong. The present code applies it in two places. writeKmlPlacemark builds the text from point.longitude, a comma and point.latitude with seven decimals each, and the loop that fills the LineString coordinates builds the same expression from p, with a newline at the end. The explanation is split too: the comment above writeKmlPlacemark gives the order, while the comment in the loop says why the text needs no escaping.

Nothing is wrong in the output now. The weakness is that the two expressions must agree and nothing makes them. If somebody lowered the precision in the loop to shrink large files and missed the placemark, the marker and the line would round the same sample differently. If somebody swapped the axes in only one of them, the file would still be well-formed XML, and the mistake would show only on a map.

I want a small helper, kmlCoordinates, in the anonymous namespace just before writeKmlPlacemark. It takes a TrackPoint and returns the tuple, built with the existing number function. Both comments then move to the helper, because the order and the escaping remark describe the tuple itself. The newline stays in the loop, since it separates tuples in a list and a Point holds a single tuple. Putting it in the helper would add a line break to each placemark's coordinates element. I also considered a helper that writes the whole coordinates element, but the line streams many tuples into one element while the placemark writes one, so it would need two modes for little gain. Building the whole list as one string first would remove the repetition as well, but it would hold the full text of a long track in memory, whereas the loop hands over one tuple at a time.

Take a sample with longitude 24.7536 and latitude 59.437. Today the placemark gets "24.7536000,59.4370000", and the loop writes the same text followed by a newline. With the helper both results are identical to that. For longitude -0.00001 and latitude 51.5 the tuple is "-0.0000100,51.5000000" before and after, so the sign and the fixed notation survive. The QString line declared ahead of the loop has no further use, because the text can go straight to writeCharacters, which is still called once per sample.

No signature changes, and TrackReplayBar keeps calling TrackExporter::save as it does now. A useful test writes a KML track whose longitude and latitude clearly differ, one of them negative. It should check that the first tuple in the LineString, without its newline, equals the coordinates of the Start placemark, and that the last tuple equals those of End. Comparing against the literal text as well would pin the order and the seven decimals, which a comparison between the two alone cannot do.

@@ -65,8 +65,16 @@
     return kept;
 }
 
-// One point placemark with its time; KML coordinates are "longitude,latitude", in that order. The
-// names given here are fixed labels, so they skip xmlText.
+// One KML coordinate tuple: "longitude,latitude", in that order, with seven decimals each. The
+// line and the point placemarks both take it from here, so that their ends meet exactly. The text
+// is only digits, signs and punctuation, so nothing in it needs escaping; what separates one tuple
+// from the next is left to the caller.
+QString kmlCoordinates(const TrackPoint& point)
+{
+    return number(point.longitude, 7) + QLatin1Char(',') + number(point.latitude, 7);
+}
+
+// One point placemark with its time. The names given here are fixed labels, so they skip xmlText.
 void writeKmlPlacemark(QXmlStreamWriter& xml, const QString& name, const TrackPoint& point)
 {
     xml.writeStartElement(QStringLiteral("Placemark"));
@@ -75,8 +83,7 @@
     xml.writeTextElement(QStringLiteral("when"), isoTime(point.time));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Point"));
-    xml.writeTextElement(QStringLiteral("coordinates"),
-                         number(point.longitude, 7) + QLatin1Char(',') + number(point.latitude, 7));
+    xml.writeTextElement(QStringLiteral("coordinates"), kmlCoordinates(point));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -158,14 +165,9 @@
         xml.writeStartElement(QStringLiteral("LineString"));
         xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
         xml.writeStartElement(QStringLiteral("coordinates"));
-        QString line;
-        for (const TrackPoint& p : points) {
-            // One "lon,lat" tuple per line; the text is only digits, signs and punctuation, so
-            // nothing in it needs escaping.
-            line = number(p.longitude, 7) + QLatin1Char(',') + number(p.latitude, 7) +
-                   QLatin1Char('\n');
-            xml.writeCharacters(line);
-        }
+        // One tuple per line.
+        for (const TrackPoint& p : points)
+            xml.writeCharacters(kmlCoordinates(p) + QLatin1Char('\n'));
         xml.writeEndElement(); // coordinates
         xml.writeEndElement(); // LineString
         xml.writeEndElement(); // Placemark
